The reload tests for a file changed by another program stop at the first answer. They do not check that a document with unsaved changes is left alone when the window comes to the front. They also do not check what the answer means later: whether a save after Yes goes through without a question, whether a save after No still asks before overwriting, and whether a further change on disk is offered again. Mistakes there could lose somebody's work. Please cover these cases for both text and passwords documents, keeping the present checks.

The reload test today has four rows per document type: unchanged, Yes, No and removed. Each row opens a document, changes its file, sends `WindowActivate` to the main frame twice, and then looks at the number of dialogs, the document's content and the modified flag. That establishes that the same change is offered once. It says nothing about a document with unsaved changes, or about what the document believes about its file after the person has answered.

The first gap is visible in the final checks. `reloadOffered` ends with `QVERIFY(!doc->IsModified())` for every row, and no row has an edit in the window before the file changes. The header comment promises the offer for an unchanged document, and `OnFrameActivated` in the shared document class is documented as offering only when nothing is unsaved. If that condition disappeared, all the present rows would still pass, while a person could be asked to replace their own unsaved text.

The second gap is the state left behind by the answer. The document keeps the identity of the file it last read or wrote, and separately the version the person declined to load. Confusing the two would be an easy mistake. If No were recorded as knowing the new file, the window would still show the old content and the offer would still appear once, so the No row would pass. The next save would then write over the other program's version without a question.

The third gap is a second change on disk. The loop sends the activation twice, but the file does not change between the two passes. A program that stopped offering after the first answer would therefore look just like one that remembers which version was answered for. Only another write after that answer can tell them apart.

For the unsaved case I extend the existing table with an `edited` column, because the procedure is the same and only the starting state differs. The new row edits the document to "mine", rewrites the file, and expects no question and "mine" in the window. The modified check becomes a comparison with `edited`. For the existing rows `edited` is false, so they demand exactly what they demand today.

The tree check at the end needs one condition. `EditDocument` probably puts the new account straight into the document's store without going through the tree, so the tree would still show the account it was opened with. Comparing it with "mine" would test the helper rather than the program. I therefore check the tree only where the document was not edited, which keeps the check for each existing passwords row.

The other two gaps need a different sequence, so they become tests of their own rather than more columns. A save after the offer has its own expected question and its own file content, and a later change needs a second write between two activations. Folding both into `reloadOffered` would fill its body with branches that most rows never take.

All three tests bring the program to the front in the same way, so I move that sequence into a member function, `BringToFront`. It sends the event, waits until the script is finished, and then processes the remaining events. One detail shifts: a failed `QTRY_VERIFY` now returns from the helper instead of from the test body. The failure is still recorded, so the test still fails, and the dialog count that follows also exposes an offer that never came.

Take a text document opened with "first", whose file is then rewritten as "theirs" and whose offer is answered No. Under the present lines the test ends with one dialog seen, "first" in the window and no modification. Under the new lines, `saveAfterOffer` goes on to change the content to "mine" and run Save. It requires a second `CFileChangedDlg`. With Cancel there, the file must still hold "theirs" and the document must stay modified. With Overwrite, the password is confirmed and the file must hold "mine".

With Yes as the answer, the same test plans no question at the save. For the text type it plans only the password confirmation, since that type confirms the password on every save; for the passwords type it plans no dialog at all. The expected total is the number already seen plus the steps still to come, so an extra question fails the count. That pins down that a reload makes the document know the version it has just read.

For the later change, consider a passwords document that has answered No to "theirs". The new test writes "theirs again" and answers Yes to the next offer. It expects two dialogs in total and "theirs again" in the document. The same sequence runs after a first Yes, where the document has to treat "theirs" as its own file and notice that the newer version differs.

I use one `DialogScript` throughout each new test and append steps to it as the test proceeds. Two scripts alive together would both watch the application's dialogs, and a script cancels dialogs nobody planned for, so a finished one could interfere with the next. A single script also keeps `Seen()` as the complete record, which makes the counts of one and two meaningful.

I leave out reload rows for a rewrite that keeps size and time, and for a file replaced by a link. The documented promise for the save is detailed about such replacements, but how closely the activation path looks at the file would still have to be checked. A removed file already has its row. The new expectations rest only on the documented meaning of the remembered and declined versions, so they should hold for the program as it stands.

Nothing outside this test class has to change. The new slots are found through the existing `Q_OBJECT` class, and `CreateFileChangesTest` keeps returning the same object. The comment at the top of the file needs a further sentence, because the tests now also cover what an answer means for the next save and for the next change.

@@ -1,6 +1,7 @@
 // Another program changes, replaces or removes the file of an open document, of either type:
 // Save, Exit and closing the window ask before writing over it, and the window offers to
-// reload an unchanged document when it comes to the front.
+// reload an unchanged document when it comes to the front. The answer counts for that version
+// of the file only: after No a save still asks, and a later change is offered again.
 #include "ShellTestSupport.h"
 
 #include "../passviews/tst_PassSteps.h"
@@ -98,10 +99,15 @@
     void saveAsksFirst();
     void reloadOffered_data();
     void reloadOffered();
+    void saveAfterOffer_data();
+    void saveAfterOffer();
+    void laterChangeOffered_data();
+    void laterChangeOffered();
 
 private:
     CDocument* Open(bool text, const QString& path);
     void ChangeOnDisk(bool text, Change change, const QString& path);
+    void BringToFront(const DialogScript& script);
     QString Path(bool text, const QString& name) const {
         return m_dir->filePath(name + (text ? ".etx" : ".ksw"));
     }
@@ -141,6 +147,15 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+}
+
+// The program comes back to the front: waits for the script's dialogs, then lets the event
+// loop run once more for anything that was not planned.
+void TestFileChanges::BringToFront(const DialogScript& script) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(m_frame, &activate);
+    QTRY_VERIFY(script.Finished());
+    QCoreApplication::processEvents();
 }
 
 void TestFileChanges::saveAsksFirst_data() {
@@ -219,47 +234,120 @@
 void TestFileChanges::reloadOffered_data() {
     QTest::addColumn<bool>("text");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("edited"); // unsaved changes in the window
     QTest::addColumn<int>("button"); // on the question; 0: no question
     QTest::addColumn<QString>("shown");
     for (bool text : {true, false}) {
         const char* type = text ? "text" : "passwords";
-        QTest::addRow("%s: unchanged", type) << text << Change::None << 0 << "first";
-        QTest::addRow("%s: Yes", type) << text << Change::Rewritten << int(IDYES) << "theirs";
-        QTest::addRow("%s: No", type) << text << Change::Rewritten << int(IDNO) << "first";
-        QTest::addRow("%s: removed", type) << text << Change::Removed << 0 << "first";
+        QTest::addRow("%s: unchanged", type) << text << Change::None << false << 0 << "first";
+        QTest::addRow("%s: Yes", type)
+            << text << Change::Rewritten << false << int(IDYES) << "theirs";
+        QTest::addRow("%s: No", type) << text << Change::Rewritten << false << int(IDNO) << "first";
+        QTest::addRow("%s: removed", type) << text << Change::Removed << false << 0 << "first";
+        QTest::addRow("%s: unsaved changes", type)
+            << text << Change::Rewritten << true << 0 << "mine";
     }
 }
 
 void TestFileChanges::reloadOffered() {
     QFETCH(bool, text);
     QFETCH(Change, change);
+    QFETCH(bool, edited);
     QFETCH(int, button);
     QFETCH(QString, shown);
     const QString path = Path(text, QStringLiteral("watched"));
     CDocument* doc = Open(text, path);
     QVERIFY(doc);
+    if (edited)
+        EditDocument(doc, QStringLiteral("mine"));
     ChangeOnDisk(text, change, path);
     DialogScript script;
     if (button != 0)
         script.Then(Answer("CFileChangedDlg", button));
     // The program comes back to the front, twice: the same change is offered once.
-    for (int i = 0; i < 2; ++i) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(m_frame, &activate);
-        QTRY_VERIFY(script.Finished());
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 2; ++i)
+        BringToFront(script);
     QCOMPARE(script.Seen().size(), button == 0 ? 0 : 1);
     // Reloaded with the password the document holds: nothing else was asked.
     QCOMPARE(DocumentContent(doc), shown);
-    QVERIFY(!doc->IsModified());
-    if (!text) {
+    QCOMPARE(doc->IsModified(), edited);
+    if (!text && !edited) { // EditDocument goes past the tree
         CLeftView* tree = static_cast<CKeystowDoc*>(doc)->GetFrame()->GetLeftView();
         QCOMPARE(tree->WebItem()->childCount(), 1);
         QCOMPARE(tree->WebItem()->child(0)->text(0), shown);
     }
 }
 
+void TestFileChanges::saveAfterOffer_data() {
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("answer"); // to the offer
+    QTest::addColumn<int>("button"); // on the question at the save; 0: no question
+    QTest::addColumn<QString>("onDisk");
+    for (bool text : {true, false}) {
+        const char* type = text ? "text" : "passwords";
+        QTest::addRow("%s: Yes", type) << text << int(IDYES) << 0 << "mine";
+        QTest::addRow("%s: No, Cancel", type) << text << int(IDNO) << int(IDCANCEL) << "theirs";
+        QTest::addRow("%s: No, Overwrite", type) << text << int(IDNO) << int(IDOK) << "mine";
+    }
+}
+
+void TestFileChanges::saveAfterOffer() {
+    QFETCH(bool, text);
+    QFETCH(int, answer);
+    QFETCH(int, button);
+    QFETCH(QString, onDisk);
+    const QString path = Path(text, QStringLiteral("watched"));
+    CDocument* doc = Open(text, path);
+    QVERIFY(doc);
+    ChangeOnDisk(text, Change::Rewritten, path);
+    DialogScript script;
+    script.Then(Answer("CFileChangedDlg", answer));
+    BringToFront(script);
+    QCOMPARE(script.Seen().size(), 1);
+    // A reloaded document knows the new file; a declined one must not write over it unasked.
+    EditDocument(doc, QStringLiteral("mine"));
+    if (button != 0)
+        script.Then(Answer("CFileChangedDlg", button));
+    if (text && button != IDCANCEL)
+        script.Then(SetPassword(kPassword));
+    const qsizetype planned = script.Seen().size() + script.Steps();
+    m_frame->ExecuteCommand(ID_FILE_SAVE);
+    QVERIFY(script.Finished());
+    QCOMPARE(script.Seen().size(), planned);
+    QCOMPARE(ReadDocumentFile(text, path), onDisk);
+    QCOMPARE(DocumentContent(doc), QStringLiteral("mine"));
+    QCOMPARE(doc->IsModified(), button == IDCANCEL);
+}
+
+void TestFileChanges::laterChangeOffered_data() {
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("answer"); // to the first offer
+    for (bool text : {true, false})
+        for (int answer : {int(IDYES), int(IDNO)})
+            QTest::addRow("%s: %s", text ? "text" : "passwords", answer == IDYES ? "Yes" : "No")
+                << text << answer;
+}
+
+void TestFileChanges::laterChangeOffered() {
+    QFETCH(bool, text);
+    QFETCH(int, answer);
+    const QString path = Path(text, QStringLiteral("watched"));
+    CDocument* doc = Open(text, path);
+    QVERIFY(doc);
+    ChangeOnDisk(text, Change::Rewritten, path);
+    DialogScript script;
+    script.Then(Answer("CFileChangedDlg", answer));
+    BringToFront(script);
+    QCOMPARE(script.Seen().size(), 1);
+    // Another version than the one just answered for: it is offered in its turn.
+    WriteDocumentFile(text, path, QStringLiteral("theirs again"));
+    script.Then(Answer("CFileChangedDlg", IDYES));
+    BringToFront(script);
+    QCOMPARE(script.Seen().size(), 2);
+    QCOMPARE(DocumentContent(doc), QStringLiteral("theirs again"));
+    QVERIFY(!doc->IsModified());
+}
+
 std::unique_ptr<QObject> CreateFileChangesTest() {
     return std::make_unique<TestFileChanges>();
 }
